A trim node can only describe a window closed at both ends. Frame keys elsewhere in the tree data use -1 for "unset", but the trim node treats -1 as a real frame: it passes it to its input and pulls motion queries back before time zero. A StartFrame or EndFrame of -1 should leave that side untrimmed, so a clip can be cut at one end without knowing its length.

TrimNode::Initialize writes both m_StartFrame and m_EndFrame into the input, whatever they hold, and GetDeltaFrame converts both to seconds and compares the query against them. Neither place knows about an unset bound. The shared helper ReadFrameAsSeconds already documents -1 as the unset value of a frame key, so an author who wants to cut only the beginning of a clip will naturally put -1 in EndFrame. Today that sends -1 as "%endFrame" and creates an upper limit slightly below zero.

Take StartFrame 12 and EndFrame -1, at the tree's 30 frames per second. The window start is 0.4 seconds and the end comes out as about -0.033. A query from 0.5 to 1.0 passes the start test, then fails the end test, so the child is asked for motion from 0.5 to -0.033, which runs backwards. With the new condition the end is not compared, and the child gets 0.5 to 1.0 as asked. A query from 0.2 to 0.5 still has its start raised to 0.4, both before and after. In the mirrored case, StartFrame -1 and EndFrame 30, a query from 0.5 to 1.5 has its end lowered to 1.0 in both versions; what changes there is that the input no longer receives -1 as its "%startFrame".

I considered resolving an unset end into a real frame number in Initialize, using the child's GetDuration. That needs a rounding rule and a decision on whether the last frame is inclusive, and it would store a derived number over the value from the data. Skipping the write is simpler: the existing comment in Initialize says the input has already set its full clip as its window by then, so leaving a bound alone gives exactly the open side we want. If the input is itself a trim node, its own bound probably survives for the same reason, since it is initialised first.

Only the exact value -1 counts as unset, to match the existing convention. Other negative frames keep their present treatment, and so does zero, because an absent key may well leave the field at zero and I don't want to change what such data means. The if/else structure in GetDeltaFrame also stays: a query is limited at one bound at most, which the class documents. When the start is unset, its branch is never taken, so the end test always runs. The seconds computed for an unset bound are harmless because the check on the frame comes first.

Tests should use a child that records what it receives. With an end of -1, Initialize should write "%startFrame" and no "%endFrame", and the 0.5 to 1.0 query should arrive unchanged; the mirrored case should write only "%endFrame". With both bounds at -1, neither variable should be written and any query should pass through. A window with two ordinary frames should still produce both writes, start before end, and the same limits as now.

@@ -75,12 +75,27 @@
     PassThroughNode::Read(pSerializer, pContext);
 }
 
+namespace
+{
+// The value of a frame key that is not set, as in ReadFrameAsSeconds. Other negative frames are
+// taken as they stand.
+const int kUnsetFrame = -1;
+
+bool IsFrameSet(int frame)
+{
+    return frame != kUnsetFrame;
+}
+} // namespace
+
 void TrimNode::Initialize(const InitializeDesc* pDesc)
 {
     PassThroughNode::Initialize(pDesc);
     // Once, after the input set its full clip as its window; later writes of the tree replace it.
-    m_pChild->SetVariable("%startFrame", m_StartFrame);
-    m_pChild->SetVariable("%endFrame", m_EndFrame);
+    // An unset bound is not written, so the input keeps its own on that side.
+    if (IsFrameSet(m_StartFrame))
+        m_pChild->SetVariable("%startFrame", m_StartFrame);
+    if (IsFrameSet(m_EndFrame))
+        m_pChild->SetVariable("%endFrame", m_EndFrame);
 }
 
 void TrimNode::GetDeltaFrame(float startTime, float endTime, hkQsTransform* pDeltaFrame)
@@ -89,9 +104,10 @@
     // second whatever type the frame rate has.
     const float trimmedStart = static_cast<float>(m_StartFrame) / kFramesPerSecond;
     const float trimmedEnd = static_cast<float>(m_EndFrame) / kFramesPerSecond;
-    if (startTime < trimmedStart)
+    // An unset bound limits nothing; its time above is meaningless and must not be compared.
+    if (IsFrameSet(m_StartFrame) && startTime < trimmedStart)
         startTime = trimmedStart;
-    else if (endTime > trimmedEnd)
+    else if (IsFrameSet(m_EndFrame) && endTime > trimmedEnd)
         endTime = trimmedEnd;
     m_pChild->GetDeltaFrame(startTime, endTime, pDeltaFrame);
 }
